Creating an annotation reads the clock twice, so a brand-new annotation can have an `updated_at` slightly later than its `created_at`, as if it had already been edited. Both times are also taken before the write gets its turn on the database. An annotation that has to wait for another writer is therefore saved with a time from before the wait, and can be listed below one that was written earlier. A new annotation should carry a single creation and update time, belonging to the moment it is actually written. Records passed in for replacement must keep their own times.

`create_annotation` fills in the whole `DesktopLocalAnnotationRecord` right after connecting and only then enters `write_together`. Two things go wrong with the times in that stretch. `created_at` and `updated_at` each come from their own call to `core::current_timestamp()`, and both calls happen before the transaction exists.

The first problem shows up without any concurrency. If the clock moves between the two calls, the record gets `created_at` "2026-03-01T10:00:05.123456Z" and `updated_at` "2026-03-01T10:00:05.123457Z". Nobody has edited the annotation, yet comparing the two fields says that somebody has. Whether this happens depends on the clock's resolution and on scheduling, so the same call gives equal times on one run and different times on the next. With one clock reading assigned to both fields, both hold "2026-03-01T10:00:05.123456Z".

The second problem needs another writer. `write_together` begins an immediate transaction, which waits until the write lock is free. Suppose that creation A reads the clock at 10:00:05.1 and then has to wait, while creation B in another process reads it at 10:00:05.3, gets the lock first and commits. A commits afterwards, but its row says 05.1. `list_annotations` sorts by `updated_at` descending, so the row written last appears below B. Someone who refreshes the list after A's commit finds the new entry in second place instead of at the top.

Inside one process writers take turns in the order they asked, which makes that inversion less likely there, but it does not remove the problem. A thread can still be suspended between reading the clock and asking for its turn. Even without an inversion, the stored time is off by the length of the wait, and the busy timeout of a library connection is 5000 ms. The index update also runs inside the transaction, so another creation can hold the lock for a noticeable time.

The cure is to read the clock once, after the lock is held. The callback given to `write_together` runs only when the transaction has begun, so that is the right place. In the example, A then reads the clock after B has committed, say at 10:00:05.4. It gets 05.4 in both fields and is listed above B's 05.3.

A smaller fix would be a local `now` in front of the two assignments. That makes the two fields agree but leaves the time from before the wait, so the list order could still be wrong. Another option is to build the record where it is now and overwrite the two fields inside the callback. That works, but the record would then exist for a while with missing times, and the next person to add a field would have to know which half it belongs in. I prefer to move the construction into a helper, `new_annotation_record`, and call it as the first step of the callback. The record is then complete from the moment it exists.

Moving the whole construction also moves the id. A ULID starts with its time, so an id made before the wait has the same staleness as the stamps. When it is made next to the clock reading, under the lock, both describe the same stretch of time. The work added under the lock is small: two ULIDs, one clock reading and copies of the caller's texts and citations. Turning the citations into stored values already happens inside the transaction, in `upsert_annotation_record`, so the lock is not held for any new kind of work.

The rest of the record stays as it is. The helper applies the same defaults: "highlight" for the type, no citations, false for `is_paid` and 0 for `price`. `is_unlocked` is still derived after the default for `is_paid`, and `version_hash` still comes from its own fresh ULID. Errors surface in the same order too: connection, begin, row, index. The callback still returns the record, so a caller gets back exactly the id and times that were stored.

`replace_annotations` must not be drawn into this. It writes records that already have a history; the restore code of the desktop shell, for instance, passes in saved annotations. Stamping those would destroy their order, so the function keeps binding the times it is given, and I state that in its comment. The `ORDER BY` in `list_annotations` also stays, including the rowid fallback for equal times. What changes is what the time of a created row means, and a comment there should say so.

One limit remains: the stamp comes from the system clock. If that clock is set back between two creations, the later row can still get an earlier time. Correcting for that would mean comparing against stored rows and writing a time that the clock never showed, which I do not want here.

A test should create an annotation and expect `created_at` to equal `updated_at`, both in the returned record and in the listed one. A second test can hold a write transaction on another connection, start a creation on a thread, read the clock just before committing, and expect the new annotation's time to be at or after that reading. `core::timestamp_at_or_after` suits that comparison, because the stored form trims fraction digits and plain text order is not time order. A third check can replace annotations with records carrying old times and expect those times back unchanged.

@@ -2,7 +2,9 @@
  * Writes and lists annotation rows and keeps the search index in step with them. Creating and
  * replacing share one row upsert, which leaves the index alone, so each of them does its own index
  * work afterwards. Creating updates the index for a single record, whereas replacing refreshes the
- * local indexes once after all rows are in.
+ * local indexes once after all rows are in. Creating also stamps its record, and does so only once it
+ * holds the write lock, so that the times follow the order in which annotations are written;
+ * replacing keeps the times it is given.
  */
 #include "viewpoint_store/domain/library/annotations.hpp"
 
@@ -15,21 +17,13 @@
 namespace vessa::viewpoint_store::domain {
 namespace sql = core::sqlite;
 
-// The SQL clauses and the bound values come from the same table description, which keeps columns
-// and parameters aligned. A record whose values can't be bound fails before any SQL runs. A new
-// caller must update the index itself.
-core::Status upsert_annotation_record(const sql::Connection& connection, const DesktopLocalAnnotationRecord& r) {
-  const auto& table = annotation_table();
-  auto values = table.bound_values(r);
-  if (!values) return core::fail(values.error());
-  auto written = connection.execute("INSERT INTO annotations " + table.insert_clause + table.upsert_clause, *values);
-  if (!written) return core::fail(written.error());
-  return {};
-}
+namespace {
 
-core::Result<DesktopLocalAnnotationRecord> create_annotation(const Database& db, const NewAnnotation& annotation) {
-  auto connection = db.connect();
-  if (!connection) return core::fail(connection.error());
+// The full record of a new annotation, with defaults for what the caller left out. The ids and the
+// time are taken here, so it is to be called while the write lock is held.
+DesktopLocalAnnotationRecord new_annotation_record(const NewAnnotation& annotation) {
+  // Read once: a new annotation has not been updated since it was created.
+  const std::string now = core::current_timestamp();
   DesktopLocalAnnotationRecord record;
   record.id = core::new_ulid();
   record.target_type = annotation.target_type;
@@ -47,16 +41,39 @@
   // unlocked annotation, while true gives a locked one, whatever the price.
   record.is_unlocked = !record.is_paid;
   record.author = "我";
-  record.created_at = core::current_timestamp();
-  record.updated_at = core::current_timestamp();
+  record.created_at = now;
+  record.updated_at = now;
   record.sync_status = "PENDING_PUSH";
   // Built from a fresh ULID, not from the content, so two annotations with identical text still
   // get different values.
   record.version_hash = "ann-" + core::new_ulid();
   record.highlight_color = annotation.highlight_color;
+  return record;
+}
+
+}  // namespace
+
+// The SQL clauses and the bound values come from the same table description, which keeps columns
+// and parameters aligned. A record whose values can't be bound fails before any SQL runs. A new
+// caller must update the index itself.
+core::Status upsert_annotation_record(const sql::Connection& connection, const DesktopLocalAnnotationRecord& r) {
+  const auto& table = annotation_table();
+  auto values = table.bound_values(r);
+  if (!values) return core::fail(values.error());
+  auto written = connection.execute("INSERT INTO annotations " + table.insert_clause + table.upsert_clause, *values);
+  if (!written) return core::fail(written.error());
+  return {};
+}
+
+core::Result<DesktopLocalAnnotationRecord> create_annotation(const Database& db, const NewAnnotation& annotation) {
+  auto connection = db.connect();
+  if (!connection) return core::fail(connection.error());
+  // The transaction may have to wait for another writer, so the record is made inside it: made
+  // before, it would carry a time from before the wait.
   // The row goes in before the index update, which receives only the kind and id and not the
   // record itself. An error from either step becomes the result of the callback.
   return write_together(*connection, [&]() -> core::Result<DesktopLocalAnnotationRecord> {
+    auto record = new_annotation_record(annotation);
     if (auto written = upsert_annotation_record(*connection, record); !written) return core::fail(written.error());
     if (auto indexed = rag::update_record_index(*connection, rag::IndexedKind::Annotation, record.id); !indexed)
       return core::fail(indexed.error());
@@ -68,13 +85,13 @@
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
   // Rows with equal update times fall back to ascending rowid, so on a tie rowid 3 is listed
-  // before rowid 7.
+  // before rowid 7. A created row carries the time of its write, not of the request for it.
   std::string query = "SELECT " + std::string(annotation_table().select_list) + " FROM annotations ORDER BY " + core::timestamp_order_sql("updated_at") + " DESC, rowid ASC";
   return connection->query_all(query, {}, row_to_annotation);
 }
 
 // The given records become the whole table: an empty list leaves no annotations, and if an id
-// occurs twice the later record overwrites the earlier.
+// occurs twice the later record overwrites the earlier. The records keep the times they carry.
 core::Status replace_annotations(const Database& db, const std::vector<DesktopLocalAnnotationRecord>& records) {
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
